When an expected console line does not arrive, the test failure only names the text awaited. It should also show what the console printed and whether it has ended, so the cause is clear without a rerun. Wherever printed lines are reported, say plainly if there were none.

When the wait in lineWith reaches its deadline, the failure says only that no line with `part` came. The cause could be a misspelt expectation, a call that was answered differently, or a console that ended early, and the message does not tell these apart. After a wait of up to 20 seconds, that is little to go on. finish already does better: when the console does not end, it writes the printed lines to std::cerr before it aborts. However, with no lines it stops after "it printed:", which looks like truncated output.

I want both reports to describe the lines in the same way, so one small helper next to kDeadline turns a vector of lines into text and has its own wording for an empty one. In lineWith I pass lines_ directly, because the MutexLock is still held there. Calling lines() would lock the same mutex a second time. finish holds no such lock, so it keeps using lines(). For the console's state, hasEnded() already gives the answer. I considered making lineWith give up as soon as the console ends, but that changes when it fails, whereas here only the explanation is lacking.

Suppose a test waits for "settled" and the console has printed only {"id":1,"event":"returned","seq":1}. Today the message is "no line with settled came". With the change it continues with "; the console is still running; it printed:" and then that line. If the console has ended without printing anything, the message finishes with "the console has ended; it printed nothing". In finish, the output for a console that printed something stays the same, and an empty list now reads "the console did not end; it printed nothing".

A line that arrives just as the deadline passes may appear in the list although it was not searched, which usefully points to a timing problem. lineWith still records one failure and returns an empty string. A test could pin the message down with a console that prints nothing, at the cost of the full deadline.

@@ -22,6 +22,15 @@
 // One bound for both lineWith and finish, so a console that hangs fails the test after 20 seconds
 // instead of blocking it.
 constexpr std::chrono::seconds kDeadline{20};
+
+// What the console printed, as the end of a failure's text. An empty list is named as such, so that
+// it does not look like a report that was cut off.
+std::string printedText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "it printed nothing\n";
+  std::string text = "it printed:\n";
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -103,7 +112,9 @@
     }
     if (!lock.waitUntil(printed_, deadline)) break;
   }
-  ADD_FAILURE() << "no line with " << part << " came";
+  // The lock is still held, so lines_ is read directly; lines() would lock mutex_ again.
+  ADD_FAILURE() << "no line with " << part << " came; the console "
+                << (hasEnded() ? "has ended" : "is still running") << "; " << printedText(lines_);
   return "";
 }
 
@@ -128,8 +139,7 @@
   input_.close();
   if (ended_.wait_for(kDeadline) != std::future_status::ready) {
     // The console's thread cannot be joined, and nothing of the test may be taken away from it.
-    std::cerr << "the console did not end; it printed:\n";
-    for (const auto& line : lines()) std::cerr << line << "\n";
+    std::cerr << "the console did not end; " << printedText(lines());
     std::abort();
   }
   thread_.join();
